The header comment of the message text tests says that a member missing at the top level keeps its value when text is parsed. That is wrong for numbers and strings, which read as null there too. Only a missing nested record is checked today, so the mistake goes unnoticed. Correct the description and cover parsing into messages and records that already hold values: missing or unusable members, list elements already held, texts that are not objects, and text members named like `name_` and `seq_num_`. Readers rely on this file to learn what parse overwrites.

The header comment makes a claim about `parse` that the library does not honour. It says that a member missing at the top level keeps its value, and that only members inside a nested object that is present read as null. Someone who reuses a message object for a second reply would conclude from this that old top-level values survive.

The library draws a different line. `field_pair::read` looks up the key whenever the JSON value is an object, at any level, and passes a null value to the reader when the member is missing. The number readers turn null into 0 and the string reader turns it into "0", whereas a nested record or a record list does nothing with null.

So the depth of the member does not matter, but its kind does. The misleading sentence probably comes from `MissingNestedRecordKeepsItsValues`, which parses `{"other":1}` into a `repo_update` and finds `branch_id` still 8. That check is correct, but the missing member there is a nested record, and it says nothing about a plain number or string.

A small example shows the gap. Take a `version_reply` with `ret` 4 and `key_file_path` "old", and parse `{"ret":6}`. By the present comment, `key_file_path` should remain "old", but it becomes "0". If I then parse `{"key_file_path":"new"}`, `ret` goes from 6 to 0. The new test `MissingPlainFieldReadsAsNull` expects exactly these values.

I could instead treat the comment as the intended behaviour and regard the library as wrong. I decide against that, because the declarations of the readers document that a missing member reads as null and that a missing string becomes "0". Peers and callers may depend on it, so the description in the test file is what has to give way.

The corrected comment states the rule by field kind: a missing number reads as 0, a missing string as "0", and a missing nested record or record list keeps its value, at any depth. It also says that a list which is present is appended to the elements already held, since that is the other surprise for someone who parses into a used object.

To check the rule on all kinds at once, I want one message type that has a field of each kind. `repo_snapshot` holds an `int32_t`, a `uint64_t`, a string, a nested `repo_record` and a vector of `repo_record`. The helper `FilledSnapshot` gives each of them a value that is neither its default nor what null would produce, so a reset cannot be mistaken for a field that was left alone.

With that type, parsing `{}` separates the two groups in a single step. `ret` goes from 3 to 0, `snapshot_id` from 70 to 0 and `label` from "nightly" to "0", while `current` and the single element of `history` still produce the same text as before. For the nested case I also parse `{"repo_info":{"game_id":9}}`, where `game_id` becomes 9 and the `branch_id` missing beside it drops from 8 to 0.

A member can also be present and still be unusable. An array for `ret`, an object for `snapshot_id`, null for `label`, the number 7 for `current` and an object for `history` should all have the same effect as leaving those members out. I compare that result with a snapshot that has parsed `{}`, so the two cases cannot drift apart. I use the word unusable in the test name because some other kinds are readable: the string "12" is a valid value for an integer field.

The record list test parses only once, into a fresh `account_list`, so it cannot tell appending from replacing. After the existing text check I parse a second list with one element. The size then goes from 3 to 4, the first element still has `uin` 42, and `count` changes from 2 to 4. A following `{}` resets `count` to 0 and leaves the four elements in place, which shows that the same rule holds for a `json_record`.

The check on `name_` in `TextReadsBackIntoTheSameFields` is weaker than its comment suggests. The comment says that `parse` does not read the name from the text, but the text comes from `Text(sent)`, where only `repo_info` is a declared field. The check would therefore pass even if `parse` did read such a member. I keep it and add a text that carries `name_` and `seq_num_` with other values, together with a real `repo_info`, so that the parse demonstrably takes place.

`TextThatIsNotAnObjectChangesNothing` has a similar limit, because it uses only `version_reply`, which has no nested record and no list. In the same loop I parse each text into a filled snapshot and compare its whole text with that of an untouched one. I do the same with an `account_list` that already has one element, so the guarantee is checked for both type families.

Comparing through `Text` is deliberate. These types define no equality operator, and the compact text covers every declared field, so one comparison is enough where nothing should change. Where individual values are the point, such as the 0 and the "0", I compare the fields directly so that a failure names the field. The text form is not in doubt here, since the first test already pins it down.

All of this stays within the test file, and the existing checks keep their expected values. The new expectations follow from the documented null handling and from how lists are read, so they should pass against the library as it stands. If someone later decides that missing plain fields should keep their values, these tests will fail and make that a conscious decision.

@@ -1,9 +1,10 @@
 /*
  * Writes reflected messages and json_record types as compact JSON text and reads that text back.
  * Members are written sorted by key, whatever order fields() declares them in. Each text ends with
- * a line feed. The tests show that parse changes nothing unless the text is a complete object. A
- * member missing at the top level keeps its value, while members inside a nested object that is
- * present read as null.
+ * a line feed. The tests show that parse changes nothing unless the text is a complete object.
+ * Inside an object, at any depth, a missing number reads as 0 and a missing string as "0", while
+ * a missing nested record or record list keeps its value. A list that is present is appended to
+ * the elements already held.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     return field_list(field("count", &account_list::count), field("list", &account_list::list));
   }
 };
+
+// It has one field of each kind, so a single parse shows what happens to all of them.
+struct repo_snapshot : reflected_message<repo_snapshot> {
+  repo_snapshot() : reflected_message("repo_snapshot") {}
+  int32_t ret = 0;
+  uint64_t snapshot_id = 0;
+  std::string label;
+  repo_record current;
+  std::vector<repo_record> history;
+  static constexpr auto fields() {
+    return field_list(field("ret", &repo_snapshot::ret),
+                      field("snapshot_id", &repo_snapshot::snapshot_id),
+                      field("label", &repo_snapshot::label),
+                      field("current", &repo_snapshot::current),
+                      field("history", &repo_snapshot::history));
+  }
+};
+
+// Every value differs from the field's default and from what null reads as.
+repo_snapshot FilledSnapshot() {
+  repo_snapshot snapshot;
+  snapshot.ret = 3;
+  snapshot.snapshot_id = 70;
+  snapshot.label = "nightly";
+  snapshot.current.game_id = 11;
+  snapshot.current.branch_id = 2;
+  snapshot.history.push_back(snapshot.current);
+  return snapshot;
+}
 
 // to_string fills `out` and returns it, and this helper returns that text.
 std::string Text(const auto& reflective) {
@@ -100,6 +130,14 @@
   EXPECT_EQ(received.repo_info.branch_id, 7);
   // name_ comes from the constructor; parse does not read it from the text.
   EXPECT_EQ(received.name_, "repo_update");
+  // Neither name_ nor seq_num_ is a declared field, so members of those names are ignored.
+  received.seq_num_ = 12;
+  received.parse("{\"name_\":\"other\",\"seq_num_\":99,"
+                 "\"repo_info\":{\"game_id\":6,\"branch_id\":9}}");
+  EXPECT_EQ(received.name_, "repo_update");
+  EXPECT_EQ(received.seq_num_, 12);
+  EXPECT_EQ(received.repo_info.game_id, 6u);
+  EXPECT_EQ(received.repo_info.branch_id, 9);
 }
 
 TEST(MessageTextTest, TextThatIsNotAnObjectChangesNothing) {
@@ -115,6 +153,17 @@
     reply.parse(text);
     EXPECT_EQ(reply.ret, 4) << (text ? text : "(null)");
     EXPECT_EQ(reply.key_file_path, "kept") << (text ? text : "(null)");
+
+    // Nested records and lists are left alone too, in messages and in plain records.
+    repo_snapshot snapshot = FilledSnapshot();
+    snapshot.parse(text);
+    EXPECT_EQ(Text(snapshot), Text(FilledSnapshot())) << (text ? text : "(null)");
+    account_list accounts;
+    accounts.count = 1;
+    accounts.list.resize(1);
+    const std::string before = Text(accounts);
+    accounts.parse(text);
+    EXPECT_EQ(Text(accounts), before) << (text ? text : "(null)");
   }
 }
 
@@ -127,6 +176,30 @@
   EXPECT_EQ(reply.key_file_path, "3");
 }
 
+TEST(MessageTextTest, MissingPlainFieldReadsAsNull) {
+  version_reply reply;
+  reply.ret = 4;
+  reply.key_file_path = "old";
+  // The old values do not survive, although both fields are at the top level.
+  reply.parse("{\"ret\":6}");
+  EXPECT_EQ(reply.ret, 6);
+  EXPECT_EQ(reply.key_file_path, "0");
+  reply.parse("{\"key_file_path\":\"new\"}");
+  EXPECT_EQ(reply.ret, 0);
+  EXPECT_EQ(reply.key_file_path, "new");
+}
+
+TEST(MessageTextTest, EmptyObjectResetsPlainFieldsAndKeepsRecords) {
+  repo_snapshot snapshot = FilledSnapshot();
+  snapshot.parse("{}");
+  EXPECT_EQ(snapshot.ret, 0);
+  EXPECT_EQ(snapshot.snapshot_id, 0u);
+  EXPECT_EQ(snapshot.label, "0");
+  EXPECT_EQ(Text(snapshot.current), Text(FilledSnapshot().current));
+  ASSERT_EQ(snapshot.history.size(), 1u);
+  EXPECT_EQ(Text(snapshot.history[0]), Text(FilledSnapshot().history[0]));
+}
+
 TEST(MessageTextTest, MissingNestedRecordKeepsItsValues) {
   repo_update update;
   update.repo_info.branch_id = 8;
@@ -134,6 +207,11 @@
   EXPECT_EQ(update.repo_info.branch_id, 8);
   // The object is present but empty, so branch_id inside it reads as null and becomes 0.
   update.parse("{\"repo_info\":{}}");
+  EXPECT_EQ(update.repo_info.branch_id, 0);
+  // A member that is present does not protect the one missing beside it.
+  update.repo_info.branch_id = 8;
+  update.parse("{\"repo_info\":{\"game_id\":9}}");
+  EXPECT_EQ(update.repo_info.game_id, 9u);
   EXPECT_EQ(update.repo_info.branch_id, 0);
 }
 
@@ -151,9 +229,28 @@
   EXPECT_EQ(Text(accounts),
             "{\"count\":2,\"list\":[{\"name\":\"a\",\"uin\":42},{\"name\":\"\",\"uin\":0},"
             "{\"name\":\"0\",\"uin\":5}]}\n");
+  // A second parse replaces count but appends to the elements already held.
+  accounts.parse("{\"count\":4,\"list\":[{\"uin\":8,\"name\":\"b\"}]}");
+  EXPECT_EQ(accounts.count, 4);
+  ASSERT_EQ(accounts.list.size(), 4u);
+  EXPECT_EQ(accounts.list[0].uin, 42u);
+  EXPECT_EQ(accounts.list[3].name, "b");
+  // A missing count becomes 0, while a missing list keeps its elements.
+  accounts.parse("{}");
+  EXPECT_EQ(accounts.count, 0);
+  EXPECT_EQ(accounts.list.size(), 4u);
   // Unlike a message without fields, a record with fields writes an object even when they are all
   // default, and an empty list becomes [].
   EXPECT_EQ(Text(account_list()), "{\"count\":0,\"list\":[]}\n");
 }
 
+TEST(MessageTextTest, UnusableMemberReadsLikeAMissingOne) {
+  repo_snapshot missing = FilledSnapshot();
+  missing.parse("{}");
+  repo_snapshot unusable = FilledSnapshot();
+  unusable.parse("{\"ret\":[1],\"snapshot_id\":{\"a\":1},\"label\":null,\"current\":7,"
+                 "\"history\":{\"branch_id\":1}}");
+  EXPECT_EQ(Text(unusable), Text(missing));
+}
+
 }  // namespace
